The capture benchmark measures just one shape of input: a description of 10,000 price identifications, 9,000 of which are found in the captured file. Its two timings therefore mix the cost of going through a large file with the cost of many identifications and result rows, and a slowdown cannot be assigned to either. Please also measure a description of 100 identifications, 90 of them found, against the same file and securities, both for the reader alone and up to the result dialog. The existing two benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks read the captured file with the same description. `ReadBtxFileAlone` passes the literal 0 to `ReadBtxFile`, and `UpToTheResultDialog` does the same before it builds the dialog. The fixture saves only that one description, with `kIds` identifications. Each timing is therefore a sum of two costs: going through the 150,000 lines of the file, and handling 10,000 identifications with 9,000 matches. If the sum grows, nothing in the output says which part grew.

A second description, much smaller and read against the same file, separates the two. The file, the 10,000 securities and the data home stay identical, so the difference between the large and the small case comes from the number of identifications and of result rows. For the dialog this matters as well: `SecurityNameTable` reads the number file once for all securities, however few rows there are, and the small case keeps that fixed cost while the rows drop from 9,000 to 90.

The obvious alternative is to make `kIds` a benchmark argument and build one fixture per size. That would change the master file, the number file and the captured file together with the description, so the comparison would again vary several things at once. It would also write a second file of about 10 MB. Two descriptions in one data home cost one more call to `SaveDescription` and leave the rest of the fixture shared.

The contents of the small description need some care. If I simply take the first 100 identifications, all of them are found, because the file holds matches for everything below `kMatching`. The reader might then be able to finish early, once nothing is left to look for; whether it does so still has to be checked in `ReadBtxFile`. The large description avoids the question by including identifications 9000 to 9999, which never appear. I keep that property by giving the small one 90 identifications that are found and 10 that are not, which is the same nine in ten.

The loop that builds the records therefore moves into a member function `Save` that takes a name, a count and the number that match. Position `i` maps to `i` while it is below `matching`, and to `kMatching + (i - matching)` after that. For the small description, position 89 gives 89, position 90 gives 9000 and position 99 gives 9009. For the large one, position 8999 gives 8999 and position 9000 gives 9000, which is exactly what the present loop from 0 to `kIds` produces, in the same order. So the large workload does not shift.

The references, the columns and `Papier` are still derived from the identification itself, not from its position. Identification 9000 in the small description is therefore the same record as in the large one, with the reference WERT09000. Had I used the position there, the tenth part that must stay unmatched would have turned into references the file does contain, and the count would be wrong.

`SaveDescription` returns the number of the description it wrote, and today that result is dropped while the benchmarks rely on 0. With two descriptions I prefer to keep the returned number beside the expected count, in a small struct `SavedDescription`. The benchmark body then takes both from one value, and a mismatch between a number and its count cannot creep in. The large description is still saved first into the new home, so it remains number 0, as the comment at the top of the file says.

The check on `read_prices` has to follow the description. At present both loops compare with `kMatching`. Reading the small description under that comparison would give 90 against 9000 and end in "wrong number of prices". With `description.matching` the large case still expects 9000 and the small one expects 90. This check is also what a test of the new cases should pin down: it fails if the small description picks up a line it should not, or misses one it should find.

The two loop bodies become `ReadAlone` and `ReadAndShow`, each with a `SavedDescription` parameter, and the registered functions are one-line wrappers. I considered `->Arg(...)` or `BENCHMARK_CAPTURE` instead. Both append a suffix to the reported name, so `ReadBtxFileAlone` would no longer appear under that name and a comparison with stored figures would lose its counterpart. `BENCHMARK_CAPTURE` with a reference into the fixture would evaluate `Data()` only when the benchmark runs, as a wrapper does, so it offers no advantage there either.

The wrappers call `Data()` as they pass the description on, and the helpers call it again before their loop. The fixture is thus complete before the first timed iteration whichever benchmark runs first, including when a filter selects only a small one. Saving the second description happens during that construction, so it is not part of any timing either.

The new functions are named `ReadBtxFileAloneFewIds` and `UpToTheResultDialogFewIds`. One consequence is visible to whoever runs the program: an unanchored filter such as `ReadBtxFileAlone` now selects both the large and the small case, and a `$` at the end restricts it to the large one. I register the new pair after the existing pair, so that in a full run the existing ones still come first and in the same order.

Some comments have to follow. The one above `Data()` speaks of both benchmarks, and there are four now. The one beside `SaveDescription` says that both benchmarks read the first description as number 0, which is no longer true of all of them, so it moves to the place where the order of the two saves is decided. The comment at the top of the file gains the two new names and says what the difference between the pairs means.

@@ -3,6 +3,10 @@
 //   ReadBtxFileAlone   - ReadBtxFile with description 0 of a data home;
 //   UpToTheResultDialog - the same reading, then BTX_LESEN_ERGEBNIS built with its 9,000 rows and
 //                         shown once (names of 10,000 securities looked up).
+// The same two again with a description of 100 identifications, 90 of them found, over the same
+// file and the same securities. The difference to the first two is what the many identifications
+// and rows cost; the rest is the price of the file's size and of the number file:
+//   ReadBtxFileAloneFewIds, UpToTheResultDialogFewIds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
 // file has room for all 9,000 matches because 149,999 / 16 gives 9,374 price lines at most.
 constexpr int kMatching = 9000;
 constexpr int kLines = 150000;
+// The small description: nine in ten of its identifications match, as in the large one, and the
+// other ten stay unmatched to the end of the file too.
+constexpr int kFewIds = 100;
+constexpr int kFewMatching = 90;
+
+// A description in the data home, with the number of prices the file holds for it.
+struct SavedDescription {
+  int number = 0;
+  int matching = 0;
+};
 
 // Members are initialised in declaration order: root and fs must stay above home and profile,
 // which are built from them.
@@ -41,6 +55,8 @@
   DataHome home;
   Profile profile;
   std::filesystem::path file;
+  SavedDescription all_ids;
+  SavedDescription few_ids;
 
   Fixture()
       : root(std::filesystem::temp_directory_path() / ("btx_capture_ui_bench_" + std::to_string(::getpid()))),
@@ -85,8 +101,17 @@
       out << line;
     }
     out.close();
+    // The large one is saved first into this new home, which makes it description 0.
+    all_ids = Save("Kurse", kIds, kMatching);
+    few_ids = Save("Kurse klein", kFewIds, kFewMatching);
+  }
+
+  // Saves a new description of `count` identifications: the first `matching` are those from 0 on,
+  // which the file shows, the others those from kMatching on, which it never shows.
+  SavedDescription Save(const std::string& name, int count, int matching) {
     std::vector<KurskennungRecord> ids;
-    for (int id = 0; id < kIds; ++id) {
+    for (int i = 0; i < count; ++i) {
+      const int id = i < matching ? i : kMatching + (i - matching);
       KurskennungRecord r;
       char ref[16];
       std::snprintf(ref, sizeof ref, "WERT%05d", id);
@@ -100,51 +125,60 @@
       r.Papier = static_cast<std::int16_t>(id);
       ids.push_back(r);
     }
-    // Columns 10 to 20 of the first line hold "24.03.1994". As the first description saved in this
-    // new home, it is the one both benchmarks read as number 0.
-    SaveDescription(home, -1, "Kurse", ids, {}, std::vector<DatumkennungRecord>{{10, 20, 0}});
+    // Columns 10 to 20 of the first line hold "24.03.1994".
+    const int number = SaveDescription(home, -1, name, ids, {}, std::vector<DatumkennungRecord>{{10, 20, 0}});
+    return {number, matching};
   }
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, then shared. Its
+// Built on the first call, which every benchmark makes before its timed loop, then shared. Its
 // folder is removed when the program exits.
 Fixture& Data() {
   static Fixture f;
   return f;
 }
 
-void ReadBtxFileAlone(benchmark::State& state) {
+void ReadAlone(benchmark::State& state, const SavedDescription& description) {
   Fixture& f = Data();
   for (auto _ : state) {
-    BtxReading r = ReadBtxFile(f.home, 0, f.file);
+    BtxReading r = ReadBtxFile(f.home, description.number, f.file);
     // Without this check, a reading that missed lines would pass as a faster one.
-    if (r.read_prices != kMatching) state.SkipWithError("wrong number of prices");
+    if (r.read_prices != description.matching) state.SkipWithError("wrong number of prices");
     benchmark::DoNotOptimize(r);
   }
 }
 
-void UpToTheResultDialog(benchmark::State& state) {
+void ReadAndShow(benchmark::State& state, const SavedDescription& description) {
   Fixture& f = Data();
   for (auto _ : state) {
     BtxReading r;
     {
       // The inner scope ends the hourglass before the dialog is built.
       Hourglass wait;
-      r = ReadBtxFile(f.home, 0, f.file);
+      r = ReadBtxFile(f.home, description.number, f.file);
     }
     BtxReadingResult dialog(nullptr, f.home, f.profile, r, f.file);
     dialog.show();
     // show() alone leaves painting to the event loop, so pending events are handled here to count
     // it in the time.
     QCoreApplication::processEvents();
-    if (r.read_prices != kMatching) state.SkipWithError("wrong number of prices");
+    if (r.read_prices != description.matching) state.SkipWithError("wrong number of prices");
     dialog.close();
   }
 }
 
+// One function per case instead of benchmark arguments, which would be added to the names and so
+// part the large case from its earlier figures.
+void ReadBtxFileAlone(benchmark::State& state) { ReadAlone(state, Data().all_ids); }
+void UpToTheResultDialog(benchmark::State& state) { ReadAndShow(state, Data().all_ids); }
+void ReadBtxFileAloneFewIds(benchmark::State& state) { ReadAlone(state, Data().few_ids); }
+void UpToTheResultDialogFewIds(benchmark::State& state) { ReadAndShow(state, Data().few_ids); }
+
 BENCHMARK(ReadBtxFileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpToTheResultDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBtxFileAloneFewIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpToTheResultDialogFewIds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
